The property-page tests never exercise the documented rule for a sheet that asks a question before it applies. Such a sheet has to run validation and the pages' own apply checks on its changed pages first, and ask only when no page refuses. No test covers a page whose apply refuses its value either. Cover an accepted and a cancelled question, an invalid page, a refused value, and a value that is told to the user but left untaken, alone and beside another change. Sheets that do not ask must behave as they do now.

The header of CMyPropPage describes two ways for a sheet to apply its pages. The plain way goes page by page: validate, apply, then clear the modified flag and set the applied flag. The second way is for a sheet that asks a question first. It runs validate and checkApply for every page its apply will apply, and it asks only when none refuses. TestSheet implements just the plain way, so nothing in these tests calls checkApply.

There is a second gap in the same place. applyPage handles a page whose apply does not return TRUE, but ValuePage::apply increments its counter, stores the text and returns TRUE for whatever the edit holds. The refusing branch in applyPage is therefore never taken. I need a page that can refuse before either path means anything.

The order matters because of what the question is about. It typically asks whether to save data that the apply clears, so it should not appear when the apply is bound to fail. Pages applied before a later one refuses are also a half-finished result that the pre-check is meant to avoid. The tests should pin both points: when the question comes, and what has been applied by then.

ValuePage gets a checkApply with two special texts. "0.00" passes validate, because validate objects only to an empty edit, but it is refused with a message and the focus on the edit. "n/a" stands for the header's other case, a value that apply would leave untaken. The page tells the user, puts the stored value back and no longer counts as changed.

Putting the stored value back has a catch. The edit reports every text change through EN_CHANGE, and the page answers that by posting "modified". Calling setModified(FALSE) alone would be undone as soon as that message arrives. I therefore also post the "not modified" state after restoring the text. Posted messages are delivered in order, so the page ends up unmodified. The direct call is still needed, because the sheet looks at the flag within the same button press.

apply calls checkApply first, so a value is refused for the same reason on both paths and the two cannot drift apart. This does not show a refusal twice. When the pre-check refuses, the sheet stops before apply, and when it passes, the second check finds the same acceptable text and says nothing.

On the sheet side I put the question behind a member that defaults to false. The alternative is a second sheet class, but it would repeat the handlers and the apply loop just to insert one step. With the flag, apply calls mayApply first only when asked to, and otherwise goes straight to the page loop. The part that shows the page and focuses the control validate names moves into validatePage, which both paths share.

mayApply runs through the pages and skips unmodified ones, because applyPage counts those as applied without touching them. That also avoids reading the edit of a page that may never have been given a window. After the loop it looks at the modified flags again instead of relying on what they were before. A page that held just an untaken value has cleared its flag by then, and asking about it would be wrong.

The loop in apply currently collects changed while it applies. I compute it once before the loop instead, after mayApply has returned, so an untaken value that was withdrawn does not count. For a sheet that does not ask, the outcome is the same: the flag is true exactly when some page is modified at the start, and the command is still posted only after every page has applied.

For the boxes I use MessageBoxRecorder from GuiTestSupport.h as a fixture member. It answers IDOK when its queue is empty, so a test queues an answer only when it wants Cancel. Its texts give the order of refusals and questions directly, and its onShow callback lets a test count the applies at the moment the question appears. Separate callbacks on the sheet and the page would be more code and would say less about the order.

Take the first page with "60.00" and the second with "0.00". Under the present lines both are stored, so the second page's value becomes "0.00" and no box appears. Under the new lines an asking sheet shows the refusal, asks nothing and leaves both pages modified with zero applies. Once the second edit is set to "3.00", Apply asks the question once and stores both values. A sheet that does not ask applies the first page, then shows the refusal at the second, and the first stays applied.

For "n/a" on the first page alone, the present lines store "n/a" as the value. With the new lines an asking sheet shows just the message about the untaken value, the edit goes back to "13.56" and Apply ends up disabled, with no question and no apply. If the second page also holds "3.00", the question follows that message and just the second page is applied.

The OK handler also needs a way to tell a test that it closed the sheet. A live window handle is weak evidence, because the sheet probably keeps its window until DoModal returns. I record closedByOk when apply succeeds and check that it stays false after a refusal or a cancelled question. The accepted cases use Apply instead of OK, since run presses Cancel on a sheet that still has a window, and I would rather not depend on pressing it after EndDialog.

The base class deserves one more check as well. Its apply returns TRUE on a bare CMyPropPage, and checkApply is documented to return FALSE only when apply would refuse, so the base has to answer TRUE. The remaining expectations follow from the fixture and the declared behaviour: owner receives the apply command once after a completed apply, and receives nothing after a refusal or a cancelled question.

@@ -1,6 +1,7 @@
 // The property-page base with a sheet that drives it as the program's sheets do: modified
 // flag mirrored into Apply, validation that keeps the sheet open on the offending control,
-// page windows destroyed while the page objects live on, and the deferred modified state.
+// values that apply refuses, the question a sheet asks only after its pages' checks, page
+// windows destroyed while the page objects live on, and the deferred modified state.
 
 #include "gui/GuiTestSupport.h"
 #include "gui/window/WindowTestDialogs.h"
@@ -18,6 +19,13 @@
 const UINT IDD_VALUE_PAGE = 9501;
 const int IDC_VALUE = 500;
 const UINT ID_TEST_SHEET_APPLIED = 32800;
+
+const char kRefusedValue[] = "0.00";  // validates, but apply refuses it
+const char kUntakenValue[] = "n/a";  // validates, but the page keeps the value it had
+const char kRefusal[] = "The value must not be zero.";
+const char kUntaken[] = "The value is not a number and was not taken.";
+const char kQuestion[] = "Applying clears the data. Continue?";
+using Texts = std::vector<std::string>;
 
 void buildValuePage(QWidget* d)
 {
@@ -30,7 +38,8 @@
 
 // A page with one edit holding its value. It fills the edit at initialisation (a change, as
 // the control reports it) and then posts the deferred "not modified", as the program's pages
-// do; a user change posts "modified". An empty edit does not validate.
+// do; a user change posts "modified". An empty edit does not validate; kRefusedValue and
+// kUntakenValue are told by checkApply, which apply runs too.
 class ValuePage : public CMyPropPage {
 public:
     explicit ValuePage(std::string value) : CMyPropPage(IDD_VALUE_PAGE, 0), value_(std::move(value))
@@ -43,8 +52,26 @@
         CWnd* edit = GetDlgItem(IDC_VALUE);
         return edit != nullptr && edit->GetWindowText().empty() ? edit : nullptr;
     }
+    BOOL checkApply() override
+    {
+        const std::string text = GetDlgItemText(IDC_VALUE);
+        if (text == kRefusedValue) {
+            MessageBox(kRefusal);
+            GetDlgItem(IDC_VALUE)->SetFocus();
+            return FALSE;
+        }
+        if (text == kUntakenValue) {
+            MessageBox(kUntaken);
+            SetDlgItemText(IDC_VALUE, value_);  // a change as well: it posts "modified"
+            setModified(FALSE);
+            postSetModified(FALSE);
+        }
+        return TRUE;
+    }
     BOOL apply() override
     {
+        if (checkApply() != TRUE)
+            return FALSE;
         ++applies;
         value_ = GetDlgItemText(IDC_VALUE);
         return TRUE;
@@ -70,37 +97,70 @@
     std::string value_;
 };
 
-// A sheet with the program's apply protocol.
+// A sheet with the program's apply protocol; with asksBeforeApply, that of a sheet that asks a
+// question before it applies.
 class TestSheet : public CPropertySheet {
 public:
     explicit TestSheet(CWnd* owner) : CPropertySheet("Test Sheet", owner)
     {
         onCommand(ID_APPLY_NOW, [this] { apply(); });
         onCommand(IDOK, [this] {
-            if (apply())
+            if (apply()) {
+                closedByOk = true;
                 EndDialog(IDCANCEL);
+            }
         });
     }
+    bool asksBeforeApply = false;
+    bool closedByOk = false;
+
+    CMyPropPage* pageAt(int index) const { return static_cast<CMyPropPage*>(GetPage(index)); }
+    bool anyModified() const
+    {
+        for (int i = 0; i < GetPageCount(); ++i) {
+            if (pageAt(i)->isModified())
+                return true;
+        }
+        return false;
+    }
     INT_PTR DoModal() override
     {
         for (int i = 0; i < GetPageCount(); ++i) {
-            auto* page = static_cast<CMyPropPage*>(GetPage(i));
+            CMyPropPage* page = pageAt(i);
             page->setApplyCommand(ID_TEST_SHEET_APPLIED);
             page->setModified(FALSE);
             page->setApplied(FALSE);
         }
         return CPropertySheet::DoModal();
     }
+    // FALSE with the page shown and the offending control focused when the page is invalid.
+    BOOL validatePage(CMyPropPage* page)
+    {
+        CWnd* control = page->validate();
+        if (control == nullptr)
+            return TRUE;
+        SetActivePage(page);
+        control->SetFocus();
+        return FALSE;
+    }
+    // Checks every changed page, then asks; no question when a page refuses or when the checks
+    // leave no change.
+    BOOL mayApply()
+    {
+        for (int i = 0; i < GetPageCount(); ++i) {
+            CMyPropPage* page = pageAt(i);
+            if (page->isModified() && (!validatePage(page) || page->checkApply() != TRUE))
+                return FALSE;
+        }
+        if (!anyModified())
+            return TRUE;
+        return MessageBox(kQuestion, std::string(), MB_OKCANCEL) == IDOK ? TRUE : FALSE;
+    }
     BOOL applyPage(CMyPropPage* page)
     {
         if (!page->isModified())
             return TRUE;
-        if (CWnd* control = page->validate()) {
-            SetActivePage(page);
-            control->SetFocus();
-            return FALSE;
-        }
-        if (page->apply() != TRUE)
+        if (!validatePage(page) || page->apply() != TRUE)
             return FALSE;
         page->setModified(FALSE);
         page->setApplied(TRUE);
@@ -108,21 +168,22 @@
     }
     BOOL apply()
     {
-        bool changed = false;
+        if (asksBeforeApply && !mayApply())
+            return FALSE;
+        const bool changed = anyModified();
         for (int i = 0; i < GetPageCount(); ++i) {
-            auto* page = static_cast<CMyPropPage*>(GetPage(i));
-            changed = changed || page->isModified();
-            if (!applyPage(page))
+            if (!applyPage(pageAt(i)))
                 return FALSE;
         }
         if (changed)
-            static_cast<CMyPropPage*>(GetPage(0))->postApplyCommand();
+            pageAt(0)->postApplyCommand();
         return TRUE;
     }
 };
 
 class MyPropPageTest : public ::testing::Test {
 protected:
+    MessageBoxRecorder boxes;  // answers IDOK unless a test queues another answer
     RecordingWindow owner;
     ValuePage first{"13.56"};
     ValuePage second{"2.00"};
@@ -208,6 +269,26 @@
     EXPECT_EQ(0, second.applies);
 }
 
+TEST_F(MyPropPageTest, RefusedApplyKeepsTheSheetOpenAndEarlierPagesApplied)
+{
+    run([&](TestSheet& sheet) {
+        userTypes(&first, "60.00");
+        sheet.SetActivePage(&second);
+        userTypes(&second, kRefusedValue);
+        pumpEvents();
+        sheet.PressButton(PSBTN_OK);
+        EXPECT_FALSE(sheet.closedByOk);
+        EXPECT_TRUE(first.isApplied());
+        EXPECT_FALSE(second.isApplied());
+        EXPECT_TRUE(second.isModified());
+        pumpEvents();
+        EXPECT_TRUE(owner.received.empty());  // the apply did not complete
+    });
+    EXPECT_EQ(Texts{kRefusal}, boxes.texts());
+    EXPECT_EQ("60.00", first.value());
+    EXPECT_EQ("2.00", second.value());
+}
+
 TEST_F(MyPropPageTest, ClosingDestroysPageWindowsAndTheObjectsServeTheNextSheet)
 {
     run([&](TestSheet& sheet) {
@@ -228,11 +309,127 @@
     });
 }
 
+TEST_F(MyPropPageTest, QuestionIsAskedOnceBeforeAnyPageIsApplied)
+{
+    int appliesAtQuestion = -1;
+    boxes.onShow = [&](const MessageBoxRequest&) { appliesAtQuestion = first.applies + second.applies; };
+    run([&](TestSheet& sheet) {
+        sheet.asksBeforeApply = true;
+        userTypes(&first, "60.00");
+        sheet.SetActivePage(&second);
+        userTypes(&second, "3.00");
+        pumpEvents();
+        sheet.PressButton(PSBTN_APPLYNOW);
+        EXPECT_FALSE(sheet.IsApplyEnabled());
+        EXPECT_TRUE(sheet.apply());  // nothing changed since: no second question
+        pumpEvents();
+    });
+    EXPECT_EQ(Texts{kQuestion}, boxes.texts());
+    EXPECT_EQ(0, appliesAtQuestion);
+    EXPECT_EQ("60.00", first.value());
+    EXPECT_EQ("3.00", second.value());
+    EXPECT_EQ(1u, owner.received.size());
+}
+
+TEST_F(MyPropPageTest, RefusedValueIsToldInsteadOfTheQuestionAndNothingIsApplied)
+{
+    run([&](TestSheet& sheet) {
+        sheet.asksBeforeApply = true;
+        userTypes(&first, "60.00");
+        sheet.SetActivePage(&second);
+        userTypes(&second, kRefusedValue);
+        pumpEvents();
+        sheet.PressButton(PSBTN_OK);
+        EXPECT_FALSE(sheet.closedByOk);
+        EXPECT_EQ(Texts{kRefusal}, boxes.texts());
+        EXPECT_EQ(second.GetDlgItem(IDC_VALUE), CWnd::GetFocus());
+        EXPECT_EQ(0, first.applies);
+        EXPECT_TRUE(first.isModified());
+        EXPECT_TRUE(second.isModified());
+        userTypes(&second, "3.00");
+        pumpEvents();
+        sheet.PressButton(PSBTN_APPLYNOW);
+    });
+    EXPECT_EQ((Texts{kRefusal, kQuestion}), boxes.texts());
+    EXPECT_EQ("60.00", first.value());
+    EXPECT_EQ("3.00", second.value());
+}
+
+TEST_F(MyPropPageTest, InvalidPageIsShownInsteadOfTheQuestion)
+{
+    run([&](TestSheet& sheet) {
+        sheet.asksBeforeApply = true;
+        sheet.SetActivePage(&second);
+        userTypes(&second, "");
+        sheet.SetActivePage(&first);
+        userTypes(&first, "60.00");
+        pumpEvents();
+        sheet.PressButton(PSBTN_OK);
+        EXPECT_FALSE(sheet.closedByOk);
+        EXPECT_EQ(&second, sheet.GetActivePage());
+        EXPECT_FALSE(first.isApplied());  // checked before the first page is applied
+    });
+    EXPECT_TRUE(boxes.requests.empty());
+    EXPECT_EQ("13.56", first.value());
+}
+
+TEST_F(MyPropPageTest, CancelledQuestionKeepsTheChangeUnapplied)
+{
+    boxes.answers.push_back(IDCANCEL);
+    run([&](TestSheet& sheet) {
+        sheet.asksBeforeApply = true;
+        userTypes(&first, "60.00");
+        pumpEvents();
+        sheet.PressButton(PSBTN_OK);
+        pumpEvents();
+        EXPECT_FALSE(sheet.closedByOk);
+        EXPECT_TRUE(first.isModified());
+        EXPECT_TRUE(sheet.IsApplyEnabled());
+        EXPECT_EQ("60.00", first.GetDlgItemText(IDC_VALUE));
+    });
+    EXPECT_EQ(Texts{kQuestion}, boxes.texts());
+    EXPECT_EQ(0, first.applies);
+    EXPECT_TRUE(owner.received.empty());
+}
+
+TEST_F(MyPropPageTest, UntakenValueAloneLeavesNothingToAskAbout)
+{
+    run([&](TestSheet& sheet) {
+        sheet.asksBeforeApply = true;
+        userTypes(&first, kUntakenValue);
+        pumpEvents();
+        sheet.PressButton(PSBTN_APPLYNOW);
+        pumpEvents();
+        EXPECT_EQ("13.56", first.GetDlgItemText(IDC_VALUE));
+        EXPECT_FALSE(first.isModified());
+        EXPECT_FALSE(sheet.IsApplyEnabled());
+    });
+    EXPECT_EQ(Texts{kUntaken}, boxes.texts());
+    EXPECT_EQ(0, first.applies);
+    EXPECT_TRUE(owner.received.empty());
+}
+
+TEST_F(MyPropPageTest, UntakenValueBesideAnotherChangeStillAsks)
+{
+    run([&](TestSheet& sheet) {
+        sheet.asksBeforeApply = true;
+        userTypes(&first, kUntakenValue);
+        sheet.SetActivePage(&second);
+        userTypes(&second, "3.00");
+        pumpEvents();
+        sheet.PressButton(PSBTN_APPLYNOW);
+    });
+    EXPECT_EQ((Texts{kUntaken, kQuestion}), boxes.texts());
+    EXPECT_EQ(0, first.applies);
+    EXPECT_EQ("3.00", second.value());
+}
+
 TEST_F(MyPropPageTest, BaseOperationsHoldTheirFlags)
 {
     CMyPropPage page;
     EXPECT_TRUE(page.isEditable());
     EXPECT_EQ(nullptr, page.validate());
+    EXPECT_TRUE(page.checkApply());
     EXPECT_TRUE(page.apply());
     page.setEditable(FALSE);
     EXPECT_FALSE(page.isEditable());
